In `LoadText`, the optional "language" and "name" members of a localisation file are read by two copies of the same lookup and type check, so a change to one can miss the other. Have them share one rule, with unchanged results and error messages.

`LoadText` reads "language" and "name" with two blocks of the same shape. Each one looks the member up in `doc`, throws `std::runtime_error` if the value is not a string, and otherwise copies the value into a local. The blocks differ only in the member name, which appears both in the lookup and in the message, and in the local they assign. The default for each is set further up, where `code` starts as `defaultCode` and `name` starts empty, so the rule for an absent member is separate from the code that reads it.

I want a small file-local function, `StringMember`, that takes the document, the member name and a fallback, and returns the string. Passing the fallback in puts the absent case next to the type check, and each local is then initialised once with the member's value or the fallback. nlohmann's own `value()` with a default looks like a shortcut, but for a member of the wrong type it throws the library's exception with different wording, so it would lose the present message. A `static` function in the source file is enough, because nothing outside needs it and the header stays as it is.

The order of the calls matters. "language" has to be read first, so that a file with both members wrong still complains about "language". An explicit empty string must also be returned as it is and not be replaced by the fallback, because the `code.empty()` check below relies on that. A JSON null is present but is not a string, so it is still an error.

For `{"language": 5}` the present code throws `"language" must be a string`, and the new code builds the same text from the member name. For `{"name": "Deutsch"}` with the default code `de`, both give `code` as `de` and `name` as `Deutsch`. Tests should pin down the two wrong-type messages, the default code when "language" is absent, and the rejection of an empty "language" even when a usable default is passed.

@@ -135,6 +135,18 @@
     return errors;
 }
 
+// The string member `member` of `doc`, or `fallback` when it is absent. An empty string counts as
+// present. Throws std::runtime_error when the member is not a string.
+static std::string StringMember(const nlohmann::ordered_json& doc, const std::string& member,
+                                std::string_view fallback) {
+    auto it = doc.find(member);
+    if (it == doc.end())
+        return std::string(fallback);
+    if (!it->is_string())
+        throw std::runtime_error("\"" + member + "\" must be a string");
+    return it->get<std::string>();
+}
+
 void Localization::LoadText(std::string_view jsonText, std::string_view defaultCode) {
     // The ordered variant keeps members in file order, which TextTable::Entries then reflects; the
     // plain json type would sort keys by name.
@@ -147,18 +159,8 @@
     if (!doc.is_object())
         throw std::runtime_error("a localisation file must be a JSON object");
 
-    std::string code(defaultCode);
-    std::string name;
-    if (auto it = doc.find("language"); it != doc.end()) {
-        if (!it->is_string())
-            throw std::runtime_error("\"language\" must be a string");
-        code = it->get<std::string>();
-    }
-    if (auto it = doc.find("name"); it != doc.end()) {
-        if (!it->is_string())
-            throw std::runtime_error("\"name\" must be a string");
-        name = it->get<std::string>();
-    }
+    std::string code = StringMember(doc, "language", defaultCode);
+    std::string name = StringMember(doc, "name", "");
     // An explicit "language": "" replaces the default code and is therefore rejected here, even
     // when the file name would have given a usable one.
     if (code.empty())
